Find in a note's body asks for its text in a modal dialog. The dialog can cover the note, has to be confirmed before anything is searched, and says nothing about how many places match. There is also no way to go back to an earlier match.

Find should work inside the page, without a dialog. The search should start at the caret as the text is typed, with the matches highlighted and a position and count shown. Enter should go forward, Shift+Enter back and Esc close it. Text selected within one line should be offered as the search text. F3 must keep its present order.

mniFindClick gets its text in one of two ways. If m_askFind is set, it calls that; otherwise it opens QInputDialog::getText, prefilled with m_findText. A non-empty answer goes into m_findText and mniFindNextClick runs once. The dialog is modal, so the body cannot be scrolled or read while the text is being typed, and a mistyped word only shows up as nothing happening after OK.

mniFindNextClick is just as silent. It calls Notes::FindNext from the end of the selection, or from 0 when there is only a caret, and returns without a word when the result is negative. The user cannot tell whether the text is missing altogether or the last match has been passed. There is no step backwards either, so passing a match means dropping the selection and starting from the top.

I want a bar in the page itself, between the splitter and the command buttons. It holds a field, an up and a down arrow, a count and a close button. The page is a QVBoxLayout, and a hidden widget takes no room in a box layout, so the page looks as it does today until Ctrl+F is pressed. Putting the bar in the form next to the body is the obvious alternative, but I trust a form layout less to collapse a hidden row completely.

The class declaration of TfrmNotes stays as it is, so the bar is a small QWidget subclass in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT. The member functions that need it look it up among the page's direct children by object name. Because the class has no meta-object, the lookup asks for a QWidget and casts it statically, which is safe as only the constructor uses that name.

For highlighting I choose extra selections over a QSyntaxHighlighter. A highlighter marks document contents as dirty, and that can raise textChanged. Here textChanged runs bodyChanged, which would put a note into edit state merely because someone searched it. Extra selections are only painted over the text, so the record is not touched. The real selection should be painted on top of them, so the current match still stands out.

The bar collects its matches with Notes::FindNext, stepping by the length of the search text, so case handling and the meaning of a match are the same as for F3. An empty search text would never advance, so the collecting loop runs only with a non-empty one. The list is rebuilt when the body text changes while the bar is open. That covers typing, the body commands and the move to another note, because all of them change the editor's text.

Typing searches from the start of the current selection, or from the caret, and falls back to the first match in the body when nothing follows. Starting at the selection's start matters: after "a" has selected a match, adding "b" must test that same place first. When nothing matches, the selection collapses to its start, so removing the wrong letter finds the earlier place again.

Take the body "ab cd ab" with the caret at 4. Today, answering "ab" in the dialog searches from 0, because there is no selection, and selects 0 to 2. With the bar, typing "a" searches from 4 and selects the match at 6, then "b" keeps 6 and selects 6 to 8, and the count reads "2/2". Enter then searches from 8, finds nothing and leaves the selection alone. Shift+Enter selects 0 to 2 and the count reads "1/2".

If "ab" at 0 is already selected and the same word is searched, today's dialog moves on to 6, since mniFindNextClick starts at the selection's end. The bar takes that selection as its text and stays on it, showing "1/2". I think this is right for opening a search, since Enter is the key that advances. A selection spanning lines is not offered, because the field has a single line; the last search text is offered instead.

F3 keeps its rules: on from the selection's end, from the top with only a caret, no wrapping. Enter and the down arrow run the same function, so there is a single forward order. The one difference is focus. mniFindNextClick gives the focus to the body after a hit, which would throw the user out of the field after every Enter, so it leaves the focus alone while the find field has it. The arrow buttons take no focus at all for the same reason.

An empty dialog answer keeps m_findText today, and I keep that idea: emptying the field clears the marks, but F3 and the next opening still have the last text. Enter in an empty field does nothing rather than searching for a text that is no longer displayed. On the first opening, with no text yet, the body's selection is left as it was.

The field also has to join the widgets whose Ctrl+Alt+D is caught by the page's event filter. Otherwise the key would behave differently there than in the title or the search box. Enter and Esc are handled in the bar's own filter, and their ShortcutOverride is accepted so that they do not become a shortcut of the surrounding window. Hiding the page closes the bar, so the next showing starts without old marks.

The m_askFind path stays exactly as it is and never opens the bar, so tests that supply the text through SetFindText get the same selection as before. QInputDialog is then unused here and its include can go. The visible label reuses text 11725, and the arrows, the close icon and the digits need no new translated text.

A test should open the bar with mniFindClick on "ab cd ab", type into the field and check the selection, the count and the number of extra selections. It should also check that the data set is not in edit state afterwards, that Shift+Enter goes back, and that Esc empties the extra selections. The cost I accept is a full scan of the body on each change while the bar is open; notes are probably short enough for that not to be felt.

@@ -6,7 +6,9 @@
  * function for the new text and applies it through setBody or replaceSelection, so the edit
  * reaches the record by the same textChanged path as typing. The m_loading flag marks editor fills
  * made by the code so they are not taken as changes. Showing the page lists every note again,
- * hiding it closes the logic, and the list's width is kept in the config file.
+ * hiding it closes the logic, and the list's width is kept in the config file. Find opens a bar
+ * under the note that searches the body while its text is typed; the bar only selects and marks
+ * text, so a search never changes a note.
  */
 #include "backoffice/notes/NotesForm.h"
 
@@ -35,15 +37,20 @@
 #include <QGestureEvent>
 #include <QTapAndHoldGesture>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +79,208 @@
 // Every "\n" becomes "\r\n", so "a\nb" is stored as "a\r\nb"; a stored body with bare "\n" breaks
 // comes back with CR LF after its first change.
 QString NotesToStored(const QString& shown) { return QString(shown).replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
+
+// Selects length characters of the body from start on; the editor scrolls to them.
+void SelectInBody(QPlainTextEdit* body, int start, int length) {
+    QTextCursor select = body->textCursor();
+    select.setPosition(start);
+    select.setPosition(start + length, QTextCursor::KeepAnchor);
+    body->setTextCursor(select);
+}
+
+// Object name by which the page finds its find bar again.
+const QString kFindBarName = QStringLiteral("pnlBodyFind");
+
+// The bar under the note that searches the body while its text is typed. Every match is marked with
+// an extra selection, which is painted only and raises no textChanged; the current match is the
+// editor's selection. The bar has no signals of its own, so it needs no Q_OBJECT.
+class TBodyFindBar : public QWidget {
+public:
+    TBodyFindBar(QPlainTextEdit* body, QWidget* parent) : QWidget(parent), m_body(body) {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(MakeTextLabel(this, QStringLiteral("lblFindText"), 11725, QStringLiteral("Find text:")));
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setMinimumHeight(36);
+        edtFind->installEventFilter(this);
+        row->addWidget(edtFind, 1);
+        QToolButton* previous = barButton("btnFindPrevious");
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next = barButton("btnFindNext");
+        next->setArrowType(Qt::DownArrow);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        m_count->setMinimumWidth(60);
+        m_count->setAlignment(Qt::AlignCenter);
+        QToolButton* closeBar = barButton("btnFindClose");
+        closeBar->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_count);
+        row->addWidget(closeBar);
+
+        connect(previous, &QToolButton::clicked, this, [this] { SelectPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this] { SelectNext(); });
+        connect(closeBar, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Typing, body commands and the move to another note all arrive as textChanged.
+        connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                refresh();
+        });
+        connect(m_body, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        hide();
+    }
+
+    // Shows the bar with what in its field, ready to be typed over, and searches for it at once.
+    void Open(const QString& what) {
+        {
+            const QSignalBlocker quiet(edtFind);
+            edtFind->setText(what);
+        }
+        show();
+        FindTyped();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    }
+
+    // Hides the bar and takes the marks off the body.
+    void Close() {
+        hide();
+        refresh();
+    }
+
+    // Selects the first match at or behind the start of the selection, so a longer text is tried at
+    // the same place first; with none there, the first match of the body.
+    void FindTyped() {
+        refresh();
+        // An empty field searches nothing and leaves the selection alone.
+        if (edtFind->text().isEmpty())
+            return;
+        QTextCursor c = m_body->textCursor();
+        const int from = c.selectionStart();
+        if (m_matches.isEmpty()) {
+            // The caret stays at the place, so taking back a wrong letter finds it again.
+            c.setPosition(from);
+            m_body->setTextCursor(c);
+            return;
+        }
+        int found = m_matches.first();
+        for (const int at : m_matches) {
+            if (at >= from) {
+                found = at;
+                break;
+            }
+        }
+        SelectInBody(m_body, found, int(edtFind->text().size()));
+    }
+
+    // The page's Find Next, so that the bar and F3 go forward in the same order.
+    void SelectNext() {
+        if (OnNext && !edtFind->text().isEmpty())
+            OnNext();
+    }
+
+    // Selects the last match that begins before the selection or the caret; like Find Next it does
+    // not wrap around.
+    void SelectPrevious() {
+        const int from = m_body->textCursor().selectionStart();
+        int found = -1;
+        for (const int at : m_matches) {
+            if (at < from)
+                found = at;
+        }
+        if (found >= 0)
+            SelectInBody(m_body, found, int(edtFind->text().size()));
+    }
+
+    QLineEdit* edtFind = nullptr;
+    std::function<void()> OnNext;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Enter goes forward, Shift+Enter back and Esc closes. Their ShortcutOverride is accepted
+        // too, so the keys do not become a shortcut of the window.
+        if (watched == edtFind && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter || key->key() == Qt::Key_Escape) {
+                if (event->type() == QEvent::KeyPress) {
+                    if (!enter)
+                        dismiss();
+                    else if (key->modifiers() & Qt::ShiftModifier)
+                        SelectPrevious();
+                    else
+                        SelectNext();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A touch-sized button that leaves the focus in the field.
+    QToolButton* barButton(const char* name) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setMinimumSize(40, 36);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    // Closed by the user: the work goes on in the body.
+    void dismiss() {
+        m_body->setFocus();
+        Close();
+    }
+
+    // Collects the matches again and marks them; a hidden bar or an empty field has none.
+    void refresh() {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString what = edtFind->text();
+        if (!isHidden() && !what.isEmpty()) {
+            const int length = int(what.size());
+            const QString text = m_body->toPlainText();
+            for (int at = Notes::FindNext(text, what, 0); at >= 0; at = Notes::FindNext(text, what, at + length)) {
+                m_matches.append(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(m_body->document());
+                mark.cursor.setPosition(at);
+                mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+                mark.format.setBackground(QColor(255, 236, 130));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+        }
+        m_body->setExtraSelections(marks);
+        showCount();
+    }
+
+    // "2/5" on the second of five matches, "0/5" when the selection is none of them.
+    void showCount() {
+        if (edtFind->text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const QTextCursor c = m_body->textCursor();
+        const bool sameLength = c.selectionEnd() - c.selectionStart() == int(edtFind->text().size());
+        const int current = sameLength ? int(m_matches.indexOf(c.selectionStart())) + 1 : 0;
+        m_count->setText(QStringLiteral("%1/%2").arg(current).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit* m_body;
+    QLabel* m_count = nullptr;
+    QList<int> m_matches; // start of each match, in order
+};
+
+// The find bar of the page; the constructor makes it, so it is always there.
+TBodyFindBar* FindBarOf(const QWidget* page) {
+    return static_cast<TBodyFindBar*>(page->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 void TfrmNotes::RegisterPage() {
@@ -175,6 +384,10 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(pnlTop);
     page->addWidget(splNotes, 1);
+    // Hidden, and without any room of its own, until Find opens it.
+    auto* findBar = new TBodyFindBar(mmoBody, this);
+    TouchPanel::OpenOnTouch(findBar->edtFind);
+    page->addWidget(findBar);
     page->addWidget(pnlItemButtons);
 
     popBody = new QMenu(this);
@@ -242,7 +455,7 @@
     // Ctrl+Alt+D is Delete Note here, before the main window's own command of the same keys.
     for (QWidget* w :
          {static_cast<QWidget*>(grdNotes), static_cast<QWidget*>(edtTitle), static_cast<QWidget*>(edtKeywords),
-          static_cast<QWidget*>(mmoBody), static_cast<QWidget*>(cbxFindText)})
+          static_cast<QWidget*>(mmoBody), static_cast<QWidget*>(cbxFindText), static_cast<QWidget*>(findBar->edtFind)})
         w->installEventFilter(this);
     // Mouse presses, double clicks and gestures go to the viewport, not the editor, so it needs
     // its own filter.
@@ -255,6 +468,13 @@
     // textChanged fires for typing, commands and fills alike; bodyChanged tells them apart by
     // m_loading.
     connect(mmoBody, &QPlainTextEdit::textChanged, this, &TfrmNotes::bodyChanged);
+    // An emptied find field keeps the last text for F3 and for the next opening of the bar.
+    connect(findBar->edtFind, &QLineEdit::textChanged, this, [this, findBar](const QString& text) {
+        if (!text.isEmpty())
+            m_findText = text;
+        findBar->FindTyped();
+    });
+    findBar->OnNext = [this] { mniFindNextClick(); };
     connect(&notes, &Db::DataSet::currentRowChanged, this, [this] { showBody(); });
     connect(&notes, &Db::DataSet::resetDone, this, [this] { showBody(); });
     connect(&notes, &Db::DataSet::stateChanged, this, [this](Db::DataSet::State state) {
@@ -305,6 +525,8 @@
 }
 
 void TfrmNotes::hideEvent(QHideEvent* e) {
+    // The next showing starts without the find bar and its marks.
+    FindBarOf(this)->Close();
     // Close saves a note still being edited; a failure is reported before the page goes.
     m_logic.Close();
     showError();
@@ -500,15 +722,22 @@
 }
 
 void TfrmNotes::mniFindClick() {
-    const QString what =
-        m_askFind ? m_askFind()
-                  : QInputDialog::getText(this, Tr(11710, QStringLiteral("Find")),
-                                          Tr(11725, QStringLiteral("Find text:")), QLineEdit::Normal, m_findText);
-    // A cancelled or empty answer keeps the previous search text.
-    if (what.isEmpty())
-        return;
-    m_findText = what;
-    mniFindNextClick();
+    // A test's answer is searched for directly, without the bar.
+    if (m_askFind) {
+        const QString what = m_askFind();
+        // An empty answer keeps the previous search text.
+        if (what.isEmpty())
+            return;
+        m_findText = what;
+        mniFindNextClick();
+        return;
+    }
+    // Text selected within one line is what to look for; otherwise the last search is offered.
+    const QTextCursor c = mmoBody->textCursor();
+    const QString selected = bodyText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+        m_findText = selected;
+    FindBarOf(this)->Open(m_findText);
 }
 
 void TfrmNotes::mniFindNextClick() {
@@ -519,11 +748,10 @@
     const int found = Notes::FindNext(bodyText(), m_findText, c.hasSelection() ? c.selectionEnd() : 0);
     if (found < 0)
         return;
-    QTextCursor select = mmoBody->textCursor();
-    select.setPosition(found);
-    select.setPosition(found + int(m_findText.size()), QTextCursor::KeepAnchor);
-    mmoBody->setTextCursor(select);
-    mmoBody->setFocus();
+    SelectInBody(mmoBody, found, int(m_findText.size()));
+    // Enter or F3 in the find bar leaves the focus there, so the text can be typed on.
+    if (!FindBarOf(this)->edtFind->hasFocus())
+        mmoBody->setFocus();
 }
 
 void TfrmNotes::mniEvaluateClick() {
